The scene helper behind the recording tests is harder to maintain than it should be. It releases its picture and both fonts by hand, so a new object needs a matching release that is easy to forget. Its one long draw function mixes shapes, text and pictures, and it writes the same fill colour out twice although the second use must repeat the first. Make ownership automatic, give each kind of drawing its own clearly separated part, and state that colour once. The drawing calls, their order, the measured values and the existing checks must stay as they are.

Scene creates three reference-counted objects: a CBitmap decoded from PNG bytes and two CFontDesc objects. It keeps them as raw pointers, and its destructor calls forget() on each one. That is correct today, but it states the same ownership in three places: the constructor, the destructor and the comments that explain the two.

The weakness shows when the scene grows. A third font needs a member, a creation line and a forget() line, and nothing complains if the last one is missing. The tests still pass and the font leaks. The raw pointers also leave Scene with an implicit copy constructor that copies the addresses without taking references, so a copied scene would give back the same creation references twice. The tests have no reason to copy a scene, but the class should not depend on that.

The kit already has SharedRef, which holds one reference for as long as it lives and takes another when it is copied. It fits here with one catch: its pointer constructor calls remember() on any object it is given. A CReferenceCounter starts with a count of 1, so wrapping a fresh object directly brings the count to 2, and the SharedRef later gives back only one of the two. The creation reference would leak.

I therefore want a small function template, adopted, which wraps the new object and then calls forget() once. The constructor uses it for all three objects, so the rule about the creation reference is written down in one place. I could instead give SharedRef an adopting constructor, but that changes a kit header for the sake of one test helper, and this work should stay within the test.

The counts for arial show that the lifetime is the same. Under the present lines, new CFontDesc("Arial") gives a count of 1, setFont on a context raises it to 2 while the font is selected, and the destructor gives back the scene's one. Under the new lines the count goes from 1 to 2 when SharedRef takes its reference and back to 1 when adopted calls forget(). The scene again owns exactly one reference, selecting the font raises the count to 2 as before, and the member's destructor gives back the scene's one.

Returning the SharedRef from adopted and assigning it to the member does not disturb that count. The return either constructs the result in place or moves it, and the assignment operator takes its argument by value and swaps. The empty reference that the member held before ends up in the temporary, whose destructor has nothing to forget. If a later allocation in the constructor throws, the members that are already set now release their objects, which the raw pointers do not do.

CBitmap::fromEncodedBytes answers null when it cannot decode the data. The present code has no check for that and dereferences picture when it draws and again in the destructor. With adopted, the null pointer is dereferenced in the constructor instead, because forget() is called on it there. Either way this is a broken test environment and not a case under test, so I add no branch for it. The picture comes from twoFramePng(16), which should always be decodable.

The second problem is the draw function. It covers shapes, then text, then bitmaps, and it declares the widths vector at the top although only the text part fills it. The comment that lists the five values therefore sits far from the code that produces them. I split the function into drawShapes, drawTexts and drawPictures, and draw becomes three calls and a return. The widths and the comment about them move into drawTexts.

The order of these stages is part of what the tests exercise, because a recorded pass must carry state from one call to later ones. All three stages work on the same context, and draw calls them in the present order. The sequence of calls that a context receives is thus identical, and so are the recorded list and the pixels. I considered separate test cases for each stage, but a fresh context for each one would lose the state that passes between them, so the scene stays a single pass.

The third point is the fill colour. CColor{30, 40, 200, 255} is written out at the start, and again before the last rectangle with a comment saying that it repeats the current colour. That repetition is deliberate: the drawing backends skip a fill colour change that repeats the current value, so this call covers a path of its own. It works only while both literals agree.

Suppose someone changes the first literal to CColor{31, 40, 200, 255} and overlooks the second. Under the present lines the second call becomes a real colour change, the comment becomes false, and the replay comparison still passes, so the lost coverage goes unnoticed. Under the new lines both calls take the local constant fill, so the same change gives 31, 40, 200, 255 in both places and the second call still repeats the first.

The tests need small adjustments, because they use the fonts directly. The call that selects scene.courier at size 9 on the measuring context, the call that selects scene.arial on the recorder, and the two getFont() comparisons all need the raw pointer, so they use get(). The comparisons still check the identity of the same object, and the expected values do not move. The two fonts stay public for this reason. The picture becomes private together with the three stages, since only the scene should need it.

The order of release changes slightly. The present destructor forgets picture, then arial, then courier, whereas members are destroyed in reverse order of declaration. The three objects do not refer to each other, and a context that still holds a font has its own reference, so the order does not matter.

I add no new test case, because the behaviour under test is the same and the existing checks already pin it down. The comparison of recorded and direct widths would catch a recorder that measures text differently, and the pixel comparisons would catch a replay that differs from direct drawing. A stage left out of draw is a slip they could miss, since both sides would lose it equally, so I check the three calls there by eye. I also need to confirm that the header for SharedRef is included, which is probably already the case.

@@ -15,33 +15,48 @@
 
 namespace {
 
+// Puts a newly created object under a SharedRef. The SharedRef takes a reference of its own, so
+// the one from creation is given back here and the result holds the only reference.
+template <class T>
+SharedRef<T> adopted(T* created) {
+    SharedRef<T> ref(created);
+    created->forget();
+    return ref;
+}
+
 // A pass that uses every operation, lays text out from its measured widths
 // and leaves state (colours, font, pen) for later calls to depend on.
 class Scene {
 public:
-    // The picture holds two 16 pixel frames, the second starting at y 16. Each of the three
-    // objects is created with one reference, which the scene owns.
+    // The picture holds two 16 pixel frames, the second starting at y 16.
     Scene() {
         const std::string png = twoFramePng(16);
-        picture = CBitmap::fromEncodedBytes(png.data(), png.size());
-        arial = new CFontDesc("Arial");
-        courier = new CFontDesc("Courier New");
-    }
-    // Gives back the creation references through forget(), since a context or recording may hold
-    // references of its own.
-    ~Scene() {
-        picture->forget();
-        arial->forget();
-        courier->forget();
+        picture = adopted(CBitmap::fromEncodedBytes(png.data(), png.size()));
+        arial = adopted(new CFontDesc("Arial"));
+        courier = adopted(new CFontDesc("Courier New"));
     }
 
-    // Returns the measured widths so that recording and direct runs can be
+    // Runs the stages in order on the one context, so that the state left by one is still in
+    // place for the next. Returns the measured widths so that recording and direct runs can be
     // compared too.
     std::vector<double> draw(CDrawContext& c) {
-        // Ends up with five values: three word widths, the width of OUTPUT and one line height.
-        std::vector<double> widths;
+        drawShapes(c);
+        std::vector<double> widths = drawTexts(c);
+        drawPictures(c);
+        return widths;
+    }
+
+    // Public because the tests select these fonts themselves.
+    SharedRef<CFontDesc> arial;
+    SharedRef<CFontDesc> courier;
+
+private:
+    // Rectangles, an ellipse, an arc and lines.
+    static void drawShapes(CDrawContext& c) {
+        // Set twice below; the second call has to repeat the first one's colour.
+        const CColor fill{30, 40, 200, 255};
         c.setDrawMode(kAntiAliasing);
-        c.setFillColor(CColor{30, 40, 200, 255});
+        c.setFillColor(fill);
         c.setFrameColor(CColor{200, 40, 30, 255});
         c.drawRect(CRect(2, 2, 60, 40), kDrawFilledAndStroked);
         c.drawEllipse(CRect(70, 5, 130, 45), kDrawFilled);
@@ -55,10 +70,15 @@
         // Starts at (190, 75), where the line before ended, so a replay has to carry the pen
         // along.
         c.lineTo(CPoint(100, 95));
-        c.setFillColor(CColor{30, 40, 200, 255});  // repeats the current colour
+        c.setFillColor(fill);  // repeats the current colour
         c.drawRect(CRect(150, 80, 190, 95), kDrawFilled);
+    }
 
-        c.setFont(arial, 13, 0);
+    // Words laid out by their measured widths, then two aligned lines. Returns five values: three
+    // word widths, the width of OUTPUT and one line height.
+    std::vector<double> drawTexts(CDrawContext& c) const {
+        std::vector<double> widths;
+        c.setFont(arial.get(), 13, 0);
         c.setFontColor(CColor{250, 250, 0, 255});
         double penX = 5;
         for (const char* word : {"Gain ", "Bass ", "Middle"}) {
@@ -69,12 +89,16 @@
             c.drawString(word, CRect(penX, 100, penX + width, 100 + c.getFontLineHeight() + 2), kLeftText, true);
             penX += width;
         }
-        c.setFont(courier, 16, kBoldFace);
+        c.setFont(courier.get(), 16, kBoldFace);
         widths.push_back(c.getStringWidth("OUTPUT"));
         widths.push_back(c.getFontLineHeight());
         c.drawString("OUTPUT", CRect(0, 120, 200, 140), kRightText, false);
         c.drawString("centre", CRect(0, 140, 200, 160), kCenterText, true);
+        return widths;
+    }
 
+    // Both frames of the picture, drawn under an offset that is reset at the end.
+    void drawPictures(CDrawContext& c) const {
         c.setOffset(CPoint(20, 160));
         // With the offset this lands at (20, 160) to (36, 176) and takes the second frame. The
         // next call starts at x 50.6, which tests a fractional position together with partial
@@ -82,12 +106,9 @@
         c.drawBitmap(*picture, CRect(0, 0, 16, 16), CPoint(0, 16), 255);
         c.drawBitmap(*picture, CRect(30.6, 0, 46.6, 16), CPoint(0, 0), 100);
         c.setOffset(CPoint());
-        return widths;
     }
 
-    CBitmap* picture;
-    CFontDesc* arial;
-    CFontDesc* courier;
+    SharedRef<CBitmap> picture;
 };
 
 class KitRecording : public ::testing::Test {
@@ -121,10 +142,10 @@
     scene.draw(direct.draw());
     // The scene ends with the same font at size 16. Finding size 9 afterwards shows that measuring
     // put the context's own font back.
-    measuring.draw().setFont(scene.courier, 9, 0);
+    measuring.draw().setFont(scene.courier.get(), 9, 0);
     CRecordingDrawContext recorder(measuring.draw());
     scene.draw(recorder);
-    EXPECT_EQ(measuring.draw().getFont(), scene.courier);
+    EXPECT_EQ(measuring.draw().getFont(), scene.courier.get());
     EXPECT_EQ(measuring.draw().getFontSize(), 9);
 
     recorder.replay(replayed.draw());
@@ -139,11 +160,11 @@
 TEST_F(KitRecording, StateGettersAnswerWhileRecording) {
     CRecordingDrawContext recorder(measuring.draw());
     recorder.setFillColor(kRed);
-    recorder.setFont(scene.arial, 12, kItalicFace);
+    recorder.setFont(scene.arial.get(), 12, kItalicFace);
     recorder.moveTo(CPoint(3, 4));
     recorder.lineTo(CPoint(7, 8));
     EXPECT_EQ(recorder.getFillColor(), kRed);
-    EXPECT_EQ(recorder.getFont(), scene.arial);
+    EXPECT_EQ(recorder.getFont(), scene.arial.get());
     EXPECT_EQ(recorder.getFontStyle(), kItalicFace);
     EXPECT_EQ(recorder.getPenPosition(), CPoint(7, 8));
     // Two state changes, a move and a line make four entries; the getters add none.
